The message benchmark measures building, finding, printing and parsing, but it says nothing about the packed form. KFLMessage promises that programs read this form in a fraction of the time that the text takes, and nothing here checks that promise or shows how large the form is. Please measure writing and reading it from one environment to 100,000, its size beside our text, reading it together with the usual searches, and the memory of an unpacked message. A refused or wrongly restored message must fail its run. Existing benchmarks keep their names, arguments and meaning.

The benchmark exists to hold the message tree against its peers, and its opening comment sets targets for build, find, print, parse and memory. KFLMessage also has pack() and unpack(), and its header says that programs read the packed form in a fraction of the time that the text takes. That is a claim about speed, and this benchmark is the natural place to check it. Today a slower unpack() or a larger packed form would go unnoticed here.

The nearest thing to an unpacked message is the Memory run, which picks its case from range(1). The present code turns that value into a truth value, isParsed, which is true for anything but 0. With the arguments 10,000 and 0 it builds, and with 10,000 and 1 it parses. With 10,000 and 2 it would also parse and would report the memory of a parsed message, so a third case cannot simply be registered; the choice itself has to become a value with three meanings.

pugixml, Expat and libxml2 cannot read our packed form, so there is no peer to compare with. The fair comparison is our own text. I therefore let PackOurs run over the same linear sizes as PrintOurs, and UnpackOurs over the same sizes as ParseOurs, so that each pair can be read row by row. The opening comment gets a short paragraph saying this, with one expectation taken from the header's promise: unpacking stays ahead of our own parse. I set no numeric factor, because I have no measurement to base one on.

The byte rate needs a decision. If PackOurs reported the bytes of its own output, a more compact form would look slower per second although the same message was written. I pass the length of the text that the packed form stands for instead. Then a higher rate means less time for the same message, and the rates can be set beside those of PrintOurs and ParseOurs. The comment above the new section says so, since a reader would otherwise assume packed bytes.

The size of the packed form is still worth knowing, so PackOurs reports it as counters: packed bytes per environment, text bytes per environment, and the ratio of the two. If a message of one environment printed to 1,600 bytes and packed to 800, the counters would read 800, 1,600 and 0.5. Those sizes are only an illustration. The ratio at one environment may well differ from the one at 100,000, if the form carries a fixed part such as a table of names, and the range of sizes would show that.

PackOurs makes a new string in each iteration. pack() replaces the content of the string that it is given, so one string kept across iterations would probably keep its capacity and hide the cost of growing. PrintOurs gets a fresh string from toString() every time, and the two should pay for the same things. For the same reason UnpackOurs makes a new message in each iteration.

A benchmark of reading is worth little if what it reads is wrong. After its timed loop, UnpackOurs builds the message again, unpacks the same bytes once more, and compares the two trees with isEqualTree(). That covers names, namespaces, types, attributes and texts in order, which is stricter than comparing the lengths of two texts. It happens outside the loop, so it costs the run some time but does not enter the measurement.

Unpacking alone may also flatter the form. An implementation could leave part of the work until the tree is first searched, and UnpackOurs would never show that. I add ReadPacked, which unpacks and then looks for the asked elements in each environment, all within the timed loop. Its time should come out near the sum of UnpackOurs and FindOurs at the same size; a clear excess would point to postponed work. I register it at 10,000 environments only, because the linear behaviour is already covered by its two parts.

ReadPacked needs exactly the search that FindOurs performs, and that search is written inside the timed loop of FindOurs. Copying it would leave two loops that have to stay in step for the comparison to mean anything. I move it into findAsked(), which takes a constant message and returns the number of elements found, and both benchmarks call it. The search takes the same steps: enter each environment, look for each asked number, count the element when it is not empty, and leave it again. The count starts at 0 in each call, as it does in each iteration now.

With 10,000 environments and ten asked elements in each, FindOurs must still arrive at 100,000, and the check after its loop stays. The only difference is one function call per iteration, which the compiler may well inline and which hardly matters beside the ten searches of even a single environment. In ReadPacked a refused packed form gives a count of 0, so the same kind of check reports it as elements that were not found.

The input for reading comes from packedOf(), the counterpart of textOf(). It ignores the result of pack(), which is safe here: the header says that pack() refuses as print() does, and print() leaves its output empty on refusal. An empty string then fails in unpack(), and the benchmark that uses it reports an error. PackOurs checks the result itself, because there pack() is the operation under measurement. In PackOurs and UnpackOurs I leave the loop after SkipWithError, as the benchmark library asks for range-based loops.

For Memory I replace the truth value with three named constants for building, parsing and unpacking, with the values 0, 1 and 2. The first two keep their present numbers, so the existing runs keep their arguments and do what they do today. The third fills the message with unpack() and then reads memoryUsed() like the others. The packed bytes are made only for that case, since the other two have no use for them.

The pugixml half of Memory needs an answer for the third case as well. pugixml has only the text, so its document is parsed from the text, and the ratio then says what an unpacked message takes beside a document that pugixml parsed. That follows from testing for "not built" where the present code tests isParsed. A comment states it, because a ratio between two differently loaded trees would otherwise puzzle the reader.

One thing still has to be confirmed by running it. unpack() obeys the same size limit as parse(), 256 MiB unless set, so the packed form of 100,000 environments has to stay below that. At about 1.6 KB of text each, the text is around 160 MB, and the packed form is probably smaller. If it were not, UnpackOurs would fail with its refusal text and would not give a misleading time. The run should also confirm that the restored tree equals the built one at every size, that ReadPacked finds all 100,000 elements, and that the first two Memory cases report the same counters as before.

@@ -4,6 +4,9 @@
 // Each operation runs over the same message through every library. Targets, for 10,000 environments: build <= 0.7,
 // find <= 0.5, print <= 0.9 and memory <= 0.7 times pugixml; parse <= 1.3 times Expat with empty handlers and ahead of
 // libxml2. Time per environment stays the same from 1 to 100,000 of them.
+//
+// No peer reads our packed form, so that is measured beside our own text: its size, the time to write and to read it,
+// and the memory of what was unpacked. Unpacking stays ahead of our own parse.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -219,26 +222,31 @@
 
 // --- Finding --------------------------------------------------------------------------------------------------------
 
+// Looks for the asked elements in each environment and returns how many were found.
+std::size_t findAsked(const KFL::KFLMessage& message) {
+  std::size_t found = 0;
+  const KFL::KFLMessageIterator it = message.getIterator();
+  // firstChild enters the first environment and nextSibling moves on; both return 0 while there
+  // is one.
+  for (int more = it.firstChild(); more == 0; more = it.nextSibling()) {
+    for (const int number : kAsked) {
+      // Only when findChild returns 0 is the iterator inside the child, which it then leaves, so
+      // the next search starts from the environment again.
+      if (it.findChild(number) != 0) continue;
+      // An element counts when it is not empty; every asked element has a value or children.
+      found += !it.isEmptyElement();
+      it.leaveChild();
+    }
+  }
+  return found;
+}
+
 void FindOurs(benchmark::State& state) {
   KFL::KFLMessage message;
   build(message, countOf(state));
   std::size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    const KFL::KFLMessageIterator it = message.getIterator();
-    // firstChild enters the first environment and nextSibling moves on; both return 0 while there
-    // is one.
-    for (int more = it.firstChild(); more == 0; more = it.nextSibling()) {
-      for (const int number : kAsked) {
-        // Only when findChild returns 0 is the iterator inside the child, which it then leaves, so
-        // the next search starts from the environment again.
-        if (it.findChild(number) != 0) continue;
-        // An element counts when it is not empty; every asked element has a value or children.
-        found += !it.isEmptyElement();
-        it.leaveChild();
-      }
-    }
-  }
+  for (auto _ : state)
+    found = findAsked(message);
   // Each environment must give all ten asked elements.
   if (found != countOf(state) * std::size(kAsked)) state.SkipWithError("elements were not found");
   reportItems(state);
@@ -274,6 +282,15 @@
   // The same printed text is the input of every parser and the length PrintPugixml is checked
   // against.
   return message.toString();
+}
+
+// The packed form of the same message; empty when pack refuses it, which unpack then refuses too.
+std::string packedOf(std::size_t environments) {
+  KFL::KFLMessage message;
+  build(message, environments);
+  std::string packed;
+  message.pack(packed);
+  return packed;
 }
 
 void PrintOurs(benchmark::State& state) {
@@ -369,6 +386,63 @@
   reportItems(state, text.size());
 }
 
+// --- Packing --------------------------------------------------------------------------------------------------------
+
+// Bytes processed are those of the text that the packed form stands for, so that the rates compare with PrintOurs and
+// ParseOurs.
+void PackOurs(benchmark::State& state) {
+  KFL::KFLMessage message;
+  build(message, countOf(state));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // A new string each iteration, as toString makes one in PrintOurs.
+    std::string packed;
+    if (message.pack(packed) != 0) {
+      state.SkipWithError("the message was refused");
+      break;
+    }
+    size = packed.size();
+  }
+  // Bytes per environment in both forms, and the packed form as a part of the text.
+  const std::size_t textSize = message.toString().size();
+  const auto count = static_cast<double>(countOf(state));
+  state.counters["packed"] = static_cast<double>(size) / count;
+  state.counters["text"] = static_cast<double>(textSize) / count;
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(textSize);
+  reportItems(state, textSize);
+}
+
+void UnpackOurs(benchmark::State& state) {
+  const std::string packed = packedOf(countOf(state));
+  for (auto _ : state) {
+    KFL::KFLMessage message;
+    if (message.unpack(packed) != 0) {
+      state.SkipWithError("the packed form was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+  }
+  // Compared once, outside the loop: what is unpacked must be the message that was built.
+  KFL::KFLMessage built;
+  build(built, countOf(state));
+  KFL::KFLMessage unpacked;
+  if (unpacked.unpack(packed) != 0 || !unpacked.getIterator().isEqualTree(built.getIterator()))
+    state.SkipWithError("the unpacked message differs");
+  reportItems(state, built.toString().size());
+}
+
+// From the packed bytes to the elements: work that unpack left for the first search would show here.
+void ReadPacked(benchmark::State& state) {
+  const std::string packed = packedOf(countOf(state));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    KFL::KFLMessage message;
+    found = message.unpack(packed) == 0 ? findAsked(message) : 0;
+  }
+  if (found != countOf(state) * std::size(kAsked)) state.SkipWithError("elements were not found");
+  reportItems(state);
+}
+
 // --- Memory ---------------------------------------------------------------------------------------------------------
 
 std::size_t pugixmlBytes = 0;
@@ -387,16 +461,24 @@
   std::free(memory);
 }
 
-// Bytes per environment, as counters of a run that builds (0) or parses (1) the message.
+// How Memory fills the message, given as range(1).
+constexpr std::int64_t kBuilt = 0;
+constexpr std::int64_t kParsed = 1;
+constexpr std::int64_t kUnpacked = 2;
+
+// Bytes per environment, as counters of a run that builds, parses or unpacks the message.
 void Memory(benchmark::State& state) {
-  // range(1) picks building (0) or parsing (1) the message.
-  const bool isParsed = state.range(1) != 0;
+  const std::int64_t filling = state.range(1);
   const std::string text = textOf(countOf(state));
+  // Stays empty in the runs that do not unpack.
+  const std::string packed = filling == kUnpacked ? packedOf(countOf(state)) : std::string();
   const auto count = static_cast<double>(countOf(state));
   for (auto _ : state) {
     KFL::KFLMessage message;
-    if (!isParsed) build(message, countOf(state));
-    if (isParsed && message.parse(text) != 0) state.SkipWithError("the text was refused");
+    if (filling == kBuilt) build(message, countOf(state));
+    if (filling == kParsed && message.parse(text) != 0) state.SkipWithError("the text was refused");
+    if (filling == kUnpacked && message.unpack(packed) != 0)
+      state.SkipWithError("the packed form was refused");
     // Ours reports its own use through memoryUsed, taken before pugixml runs.
     const auto ours = static_cast<double>(message.memoryUsed());
 
@@ -405,7 +487,8 @@
     pugi::set_memory_management_functions(&countedAllocate, &countedFree);
     {
       pugi::xml_document document;
-      if (isParsed) {
+      // pugixml has no packed form: beside an unpacked message stands a document parsed from the text.
+      if (filling != kBuilt) {
         document.load_buffer(text.data(), text.size());
       } else {
         build(document, countOf(state));
@@ -447,7 +530,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseLibxml2)->Arg(kMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParsePugixml)->Arg(kMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackOurs)->Apply(linearSizes);
+BENCHMARK(UnpackOurs)->Apply(linearSizes);
+BENCHMARK(ReadPacked)->Arg(kMessage)->Unit(benchmark::kMicrosecond);
 // One iteration, since the counters report sizes, not times.
-BENCHMARK(Memory)->Args({kMessage, 0})->Args({kMessage, 1})->Iterations(1);
+BENCHMARK(Memory)
+    ->Args({kMessage, kBuilt})
+    ->Args({kMessage, kParsed})
+    ->Args({kMessage, kUnpacked})
+    ->Iterations(1);
 
 }  // namespace
